The status line and the clipboard text of a diagram reading are put together by hand in both `Leggi` and `LeggiVista`. The "name = value unit" form, the three-space gap and the "; " separator are repeated for the plain reading, the single case and the envelope. Changing that layout therefore means finding several matching expressions and keeping them in step. Please have the layout of both texts defined in one place and used by all three kinds of reading. This is a refactor: the texts, the values and the cases that read nothing must stay exactly as they are.

A reading carries two texts. `l.stato` is the status line, where the abscissa and each value appear as a name, " = " and the value with its unit, three spaces apart. `l.appunti` is the clipboard text, where the same abscissa and main values appear as bare numbers separated by "; ". Both are simple formats, but the code has no single definition of either.

Today `Leggi` builds `xs` from "x = " and `ConUnita`, adds the main value, then the deflection and the soil pressure. `LeggiVista` builds its own identical `xs`, plus an `lx` for the clipboard, and composes the two texts once for a single case and again for an envelope. The expression that turns an internal value into clipboard digits, `FormatoNumero` over `u.Mostrata`, is spelled out two times in `Leggi` and four times in `LeggiVista`. If someone changes the gap or the separator in one branch and forgets another, the windows show readings in different layouts, and the compiler cannot notice.

`Leggi` has a second awkwardness with the same cause. Its switch does not write the text; it only stores `g` and `nome` in locals so that a common tail can write it. The optional quantities are then examined twice: `v.f` decides whether `l.freccia` is set, and the tail tests `l.freccia` again to decide whether to print it. `v.Sigma` and `l.suolo` follow the same pattern. To learn what the load window prints, I have to read the default case and the tail together.

I want three small functions in the unnamed namespace, right after `ConUnita`, which they rely on. `ApriTesti` starts both texts with the abscissa held in `l.x`. `AggiungiStato` appends one named value to the status line only, which is what the deflection and the soil pressure need, because neither goes to the clipboard. `AggiungiValore` calls `AggiungiStato` and also appends the number to the clipboard text. That split matches the one real difference between the quantities: some are in both texts, others only in the status line.

A lighter alternative is a helper that only returns "name = value unit", leaving each branch to concatenate. It would shorten the lines, but the gap and the "; " would still be repeated in every branch, and those are the parts most likely to drift. Making `Leggi` and `LeggiVista` share one larger composing function is the opposite extreme: it would need parameters for the optional deflection, the soil pressure, the minimum and the governing combinations, and would be harder to read than the present code. Appending to the reading fits all three cases without flags.

With these functions each case of the switch in `Leggi` can state its own name and quantity where it sets the value, so `g`, `nome` and the second test of the optionals go away. The order of the parts is preserved, because the main value is appended before the deflection or the soil pressure. When `v.M` or `v.V` is missing the function still returns `std::nullopt`; the abscissa has already been written into the local `l` by then, but that object is discarded.

The envelope needs a little care, since the governing combination follows each extreme in the status line and must not reach the clipboard. I append the maximum with `AggiungiValore`, then add `governo(iMax, true)` to `l.stato` alone, and do the same for the minimum with `governo(iMin, false)`. An empty result from `governo` adds nothing, exactly as it does in the present concatenation. The names become `nome + "max"` and `nome + "min"`, and the " = " that used to be part of those literals now comes from `AggiungiStato`.

Take a plain moment reading at 2 m with an internal moment of 40000 N·m, shown in m and kN, and no deflection. The present lines give "x = 2 m   M = 40 kNm" and "2; 40". With the new ones, `ApriTesti` leaves "x = 2 m" and "2", and `AggiungiValore` appends "   M = 40 kNm" and "; 40", so the results are the same. With a deflection present, "   f = " and its value are added to the status line only, in both versions.

For an envelope at 2,5 m with Italian separators, extremes of 40 and 10 kNm and no governing text, the present lines give "x = 2,5 m   Mmax = 40 kNm   Mmin = 10 kNm" and "2,5; 40; 10". The new sequence writes the same characters in the same order. When governing combinations exist, each parenthesis still sits directly after its own extreme.

Nothing in the header has to change, because the functions are local to this file and the members keep their signatures. The tests should compare whole strings rather than fragments: both texts for a moment with a deflection, a shear, a load with soil pressure, a single case and an envelope. The existing form tests probably cover part of this already, which I still have to check. The full comparison matters most for the deflection and the soil pressure, since calling `AggiungiValore` for them by mistake would add an extra number to the clipboard.

@@ -43,6 +43,27 @@
     const std::string t = SenzaBlank(u.Testo(g, v));
     // The label follows after one space, and the text stands alone when the unit has no label.
     return e.empty() ? t : t + " " + e;
+}
+
+// The texts of a reading: the status line holds "name = value unit" parts
+// three spaces apart, the clipboard text bare numbers separated by "; ".
+// Both start with the abscissa l.x.
+void ApriTesti(LetturaDiagramma& l, const UnitMisura& u) {
+    l.stato = "x = " + ConUnita(u, Grandezza::Lunghezza, l.x);
+    l.appunti = FormatoNumero(u.separatori, u.Mostrata(Grandezza::Lunghezza, l.x));
+}
+
+// A value added to the status line only.
+void AggiungiStato(LetturaDiagramma& l, const UnitMisura& u, const std::string& nome, Grandezza g,
+                   double v) {
+    l.stato += "   " + nome + " = " + ConUnita(u, g, v);
+}
+
+// A value added to the status line and to the clipboard text.
+void AggiungiValore(LetturaDiagramma& l, const UnitMisura& u, const std::string& nome, Grandezza g,
+                    double v) {
+    AggiungiStato(l, u, nome, g, v);
+    l.appunti += "; " + FormatoNumero(u.separatori, u.Mostrata(g, v));
 }
 
 // The load intensity at x: the trapezoidal loads that cover x, each linear
@@ -242,38 +263,34 @@
     const ValoriX v = ValoriInXDopoCalcolo(d, r, x, muti);
     LetturaDiagramma l;
     l.x = x;
-    Grandezza g = Grandezza::Momento;
-    std::string nome;
+    ApriTesti(l, u);
     switch (indice_) {
     case 0:
         // No moment at x reads nothing; the deflection is added only when present.
         if (!v.M) return std::nullopt;
         l.valore = *v.M;
-        if (v.f) l.freccia = *v.f;
-        nome = "M";
+        AggiungiValore(l, u, "M", Grandezza::Momento, l.valore);
+        if (v.f) {
+            l.freccia = *v.f;
+            AggiungiStato(l, u, "f", Grandezza::Lunghezza, *l.freccia);
+        }
         break;
     case 1:
         if (!v.V) return std::nullopt;
         l.valore = *v.V;
-        g = Grandezza::Forza;
-        nome = "V";
+        AggiungiValore(l, u, "V", Grandezza::Forza, l.valore);
         break;
     default:
         // The load window reads the trapezoidal intensity from Carico and the soil pressure when
         // there is one.
         l.valore = Carico(d, x);
-        if (v.Sigma) l.suolo = *v.Sigma;
-        g = Grandezza::Carico;
-        nome = "q";
+        AggiungiValore(l, u, "q", Grandezza::Carico, l.valore);
+        if (v.Sigma) {
+            l.suolo = *v.Sigma;
+            AggiungiStato(l, u, "σt", Grandezza::Tensione, *l.suolo);
+        }
         break;
     }
-    const std::string xs = "x = " + ConUnita(u, Grandezza::Lunghezza, x);
-    l.stato = xs + "   " + nome + " = " + ConUnita(u, g, l.valore);
-    if (l.freccia) l.stato += "   f = " + ConUnita(u, Grandezza::Lunghezza, *l.freccia);
-    if (l.suolo) l.stato += "   σt = " + ConUnita(u, Grandezza::Tensione, *l.suolo);
-    // The clipboard text is the shown abscissa and value separated by "; ", without units.
-    l.appunti = FormatoNumero(u.separatori, u.Mostrata(Grandezza::Lunghezza, x)) + "; " +
-                FormatoNumero(u.separatori, u.Mostrata(g, l.valore));
     return l;
 }
 
@@ -295,21 +312,19 @@
     if (!Interpola(r.x, curva.Max, x, l.valore, iMax) ||
         !Interpola(r.x, curva.Min, x, minimo, iMin))
         return std::nullopt;
-    const std::string xs = "x = " + ConUnita(u, Grandezza::Lunghezza, x);
-    const std::string lx = FormatoNumero(u.separatori, u.Mostrata(Grandezza::Lunghezza, x));
+    ApriTesti(l, u);
     // For a single case only the max curve's value is reported, plus the deflection in the moment
     // window when its curve reads.
     if (v.tipo == VistaDiagrammi::Tipo::Caso) {
-        l.stato = xs + "   " + nome + " = " + ConUnita(u, g, l.valore);
+        AggiungiValore(l, u, nome, g, l.valore);
         CurvaInviluppo f;
         double fx = 0;
         size_t i = 0;
         if (momenti && CurveVista(r, v, GrandezzaInviluppo::f, f) &&
             Interpola(r.x, f.Max, x, fx, i)) {
             l.freccia = fx;
-            l.stato += "   f = " + ConUnita(u, Grandezza::Lunghezza, fx);
-        }
-        l.appunti = lx + "; " + FormatoNumero(u.separatori, u.Mostrata(g, l.valore));
+            AggiungiStato(l, u, "f", Grandezza::Lunghezza, fx);
+        }
         return l;
     }
     l.minimo = minimo;
@@ -326,10 +341,11 @@
             return std::string();
         }
     };
-    l.stato = xs + "   " + nome + "max = " + ConUnita(u, g, l.valore) + governo(iMax, true) +
-              "   " + nome + "min = " + ConUnita(u, g, minimo) + governo(iMin, false);
-    l.appunti = lx + "; " + FormatoNumero(u.separatori, u.Mostrata(g, l.valore)) + "; " +
-                FormatoNumero(u.separatori, u.Mostrata(g, minimo));
+    // Each governing combination follows its value in the status line only.
+    AggiungiValore(l, u, nome + "max", g, l.valore);
+    l.stato += governo(iMax, true);
+    AggiungiValore(l, u, nome + "min", g, minimo);
+    l.stato += governo(iMin, false);
     return l;
 }
 
